When a CSV or HTML export cannot be written to the chosen place, because the disk is full or the folder is read-only for example, the user sees nothing on screen: the failure goes to the log alone. Show an alert that says the export could not be saved, names the file and gives the reason when one is known. Log messages and return values stay as they are.

Both exports run the save panel, encode the text and hand it to `writeExport`. When that fails, they log a line and return false. The toolbar and the main window call `exportCSVMenuItem` and `exportHTMLMenuItem` from lambdas that discard the result, so false reaches nobody. A user who has just picked a file name therefore has every reason to believe the file is there. The reason is lost too: `writeExport` calls `writeFileAtomically` with only the path and the bytes, and its own comment admits that it returns no reason.

I let `writeExport` take an optional `QString *why` and pass it on to `writeFileAtomically`, which already accepts such a third argument elsewhere in this program. The parameter defaults to `nullptr`, so a call with two arguments compiles and behaves as before. A small helper, `tellExportFailed`, builds the alert, because the two exports need the same wording and the same handling of a missing reason. I could raise the alert inside `writeExport` itself, but then any other use of that function would start to interrupt the user, and not every write is one the user asked for by name. Acting on the false result in the menu and toolbar lambdas would mean repeating the alert in each place, and the reason would no longer be at hand there.

Take a CSV export to `/readonly/orders.csv` in a folder that refuses writes. Under the present lines the log gets "Unsuccessful exporting data to /readonly/orders.csv", followed by an empty error part, and the method returns false with nothing on screen. Under the new lines the same log text is written first, then an alert titled "The export could not be saved." shows the path with the reason on the next line, and the method still returns false. For an HTML export to `/readonly/orders.html` the sequence is the same with that method's own log text.

Two cases need care. If the write fails and `why` stays empty, the alert shows the path alone, without a dangling line break. If the user dismisses the save panel, the method returns before any write, so no alert appears; cancelling is not a failure. I log before raising the alert, because the alert probably blocks until it is answered and the log line should not wait for that. I also leave the CSV log's empty error part alone, since the task keeps the log messages as they are and the alert now carries the reason.

A test should point the save panel at a path that cannot be written and check, for both formats, that one alert is raised, that its details begin with the path, and that the method returns false. It should also check that a successful export and a cancelled panel raise no alert. The new title goes through `localised`, so a translation for it probably has to be supplied separately; I expect the English text to serve until then, but that still has to be checked.

@@ -475,10 +475,20 @@
     return source;
 }
 
-bool writeExport(const QString &path, const QByteArray &bytes)
-{
-    // Writes atomically but returns only success or failure, with no reason.
-    return platform::plist::writeFileAtomically(path, bytes);
+bool writeExport(const QString &path, const QByteArray &bytes, QString *why = nullptr)
+{
+    // Writes atomically; the reason for a failure goes into why when the caller asks for it.
+    return platform::plist::writeFileAtomically(path, bytes, why);
+}
+
+void tellExportFailed(const QString &path, const QString &why)
+{
+    // The path always, so the user knows which file is missing; the reason on a line of its own
+    // when there is one.
+    QString details = path;
+    if (!why.isEmpty())
+        details = path + QLatin1Char('\n') + why;
+    platform::runAlert(localised("The export could not be saved."), details, localised("OK"));
 }
 
 }  // namespace
@@ -493,8 +503,10 @@
     const std::optional<QString> path = platform::runSavePanel(QStringLiteral("csv"), localised("Export as CSV..."));
     if (!path)
         return false;
-    if (!writeExport(*path, encodeCsvExport(text))) {
+    QString why;
+    if (!writeExport(*path, encodeCsvExport(text), &why)) {
         platform::log(QStringLiteral("Unsuccessful exporting data to %1 \nerror:%2").arg(*path, QString()));
+        tellExportFailed(*path, why);
         return false;
     }
     return true;
@@ -510,8 +522,10 @@
     const std::optional<QString> path = platform::runSavePanel(QStringLiteral("html"), localised("Export as HTML..."));
     if (!path)
         return false;
-    if (!writeExport(*path, encodeHtmlExport(page))) {
+    QString why;
+    if (!writeExport(*path, encodeHtmlExport(page), &why)) {
         platform::log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(*path));
+        tellExportFailed(*path, why);
         return false;
     }
     return true;
